Let the compound arithmetic components work with non-square factors. Today A*B*C, A*B*C*D, (A+B)*(C+D) and the quotients of products size their result from A or B alone, so a valid product whose column count differs from that is lost to a size mismatch. The output pin is always announced with the columns of A, which is wrong even for (A*B)+(C*D). The result and the output pin should both take the product's real column count. Pure sums, DivSums and the 1 x 1 result of a real product quotient with a row or column A must stay as they are.

The problem is a disagreement about sizes in three places. OperatorForm makes its result with the rows of A and, outside the quotients, the columns of B. ScalarDivisorForm makes its result with exactly the size of A. Propagate gives the output pin the size of A, apart from the 1 x 1 vector case. For square inputs these sizes coincide, so everything fits, but a product of rectangular factors has the rows of its first factor and the columns of its last one.

Take ProdThree with A 2 x 3, B 3 x 4 and C 4 x 5. The chain gives a 2 x 5 value, while OperatorForm has made a 2 x 4 result. AssignElements copies elements between equal sizes only, so it reports the mismatch and the result keeps its initial elements. The product was computed correctly and is then thrown away. Propagate meanwhile announces 2 x 3, which is a third size. With the columns taken from C, the result is 2 x 5 and the pin is 2 x 5.

SumProd shows the other half of the problem. With A 2 x 3 and B 3 x 4, OperatorForm already makes the right 2 x 4 result, as its own comment says, but Propagate sets the output pin to 2 x 3. The wire behind the pin is probably sized from it, so a correct value would still not fit. Correcting only the forms is therefore not enough: Propagate has to use the same rule, and the safest way to guarantee that is one function, ResultCols, that both call.

The rule itself is a walk over the factors. It starts with the columns of A and lets each later factor replace them. Which pin ends the walk depends on the expression: pin index 1 for SumProd and DivProds, where the product is A*B, index 2 for ProdThree, and index 3 for ProdFour and ProdSum. In ProdSum the factors are the sums A+B and C+D, and since the operands of a valid sum have equal sizes, walking over all four wires ends at the columns of C+D. For the pure sums and DivSums the walk ends at index 0, which leaves the columns of A.

A 1 x 1 factor needs care. I expect operator* to scale by a 1 x 1 operand, which should still be checked, because the division operator accepts a 1 x 1 divisor. With A and B 2 x 2 and C 1 x 1, ProdThree makes a 2 x 2 result today, and simply taking the columns of the last factor would turn that into 2 x 1. So the walk skips a 1 x 1 factor. This is also right for an ordinary matrix product: a left operand that fits a 1 x 1 right operand already has one column.

I could instead compute the value first and size the result from it, which would need no rule at all. That would not help Propagate, which has only wires and no values. It would also make the result after the inputs are read, whereas both forms make it before reading any matrix. Reading only Rows and Cols from the wires keeps that order. It also means that operands which do not fit together are still caught by the size check in AssignElements whenever the value they give differs in size from the result.

Pure sums keep their present treatment on both sides. OperatorForm sizes SumThree and SumFour by the columns of B, and Propagate uses those of A. For operands of equal size the two agree. For unequal ones, a failed operation gives the right operand's value, so moving OperatorForm to the columns of A could change what a bad sum returns today. I leave that choice alone and only name the test for a sum chain, since the chain code further down asks the same question.

In ScalarDivisorForm the loop bound has to change along with the result. For DivProds with A 2 x 3 and B 3 x 4, the dividend is 2 x 4 and today does not fit the 2 x 3 result. If only the result grew, the loop would still stop after three columns and leave the fourth undivided. With the shared column count all eight elements are divided, and a zero divisor is reported eight times, still once per element. A row or column A still returns the 1 x 1 scalar, and Propagate keeps the matching condition.

Propagate reads only the wire of A today, whereas the walk also looks at B, C and D. The evaluation slots of Component take a null pointer for a pin without a wire, and the size operation could well be called the same way. The walk therefore skips a missing wire, so with only A connected the pin gets the columns of A, as it does now.

Tests should pin the sizes 2 x 5 for ProdThree as above, 2 x 4 for ProdSum with A and B 2 x 3 and C and D 3 x 4, and 2 x 4 for the real DivProds example, each both from Propagate and from the computed matrix. The last column of the quotient deserves its own check. One visible side effect remains: when factors do not fit together at all, the zero result and the pin may now have another column count than before, for instance 2 x 3 instead of 2 x 2 for ProdThree with a 3 x 3 C after two 2 x 2 factors.

@@ -21,6 +21,41 @@
 bool HasThreeOperands(CompoundArithmetic::Expression e) {
     return e == CompoundArithmetic::Expression::SumThree ||
            e == CompoundArithmetic::Expression::ProdThree;
+}
+
+bool IsSumChain(CompoundArithmetic::Expression e) {
+    return e == CompoundArithmetic::Expression::SumFour ||
+           e == CompoundArithmetic::Expression::SumThree;
+}
+
+// The last input, counted from 0, that can set the columns of the result: the last factor of the
+// product, or A itself where the expression multiplies nothing but numbers.
+int LastFactorPin(CompoundArithmetic::Expression e) {
+    switch (e) {
+    case CompoundArithmetic::Expression::ProdFour:
+    case CompoundArithmetic::Expression::ProdSum:
+        return 3;
+    case CompoundArithmetic::Expression::ProdThree:
+        return 2;
+    case CompoundArithmetic::Expression::SumProd:
+    case CompoundArithmetic::Expression::DivProds:
+        return 1;
+    case CompoundArithmetic::Expression::SumFour:
+    case CompoundArithmetic::Expression::SumThree:
+    case CompoundArithmetic::Expression::DivSums:
+        break;
+    }
+    return 0;
+}
+
+// The columns of the result, from the wire sizes alone: A*B*C with 2 x 3, 3 x 4 and 4 x 5 has 5.
+// A 1 x 1 factor leaves the columns as they are, and so does a pin without a wire.
+int ResultCols(CompoundArithmetic::Expression e, const InWires& in) {
+    int cols = in[0]->Cols;
+    const int last = LastFactorPin(e);
+    for (int i = 1; i <= last; ++i)
+        if (in[i] && (in[i]->Rows != 1 || in[i]->Cols != 1)) cols = in[i]->Cols;
+    return cols;
 }
 
 template <typename M> M Add(M left, M right) {
@@ -71,8 +106,11 @@
 }
 
 template <typename M> M CompoundArithmetic::OperatorForm(const InWires& in) {
-    // For (A*B)+(C*D) with A 2 x 3 and B 3 x 4 this makes a 2 x 4 result.
-    M result(in[0]->Rows, IsQuotient() ? in[0]->Cols : in[1]->Cols);
+    // For (A*B)+(C*D) with A 2 x 3 and B 3 x 4 this makes a 2 x 4 result. A chain of sums takes
+    // the columns of B, which equal those of A whenever the sum is valid.
+    const int cols =
+        IsSumChain(m_expression) ? in[1]->Cols : ResultCols(m_expression, in);
+    M result(in[0]->Rows, cols);
     M value = [&]() -> M {
         switch (m_expression) {
         case Expression::SumProd:
@@ -104,8 +142,7 @@
             break;
         }
         // Chains read from the last pin to the first, then combine from the left.
-        const bool sums =
-            m_expression == Expression::SumFour || m_expression == Expression::SumThree;
+        const bool sums = IsSumChain(m_expression);
         const int count = HasThreeOperands(m_expression) ? 3 : 4;
         std::vector<M> operands;
         operands.reserve(count);
@@ -130,7 +167,9 @@
 template <typename M> M CompoundArithmetic::ScalarDivisorForm(const InWires& in) {
     using T = ElementType<M>;
     const bool sums = m_expression == Expression::DivSums;
-    M result(in[0]->Rows, in[0]->Cols);
+    // A+B has the columns of A, A*B those of B.
+    const int cols = ResultCols(m_expression, in);
+    M result(in[0]->Rows, cols);
     // Here c is read before d, and both before B and A, unlike in OperatorForm.
     const T c = GetAt(in[2]->Get<M>(), 0, 0).Re;
     const T d = GetAt(in[3]->Get<M>(), 0, 0).Re;
@@ -151,18 +190,19 @@
     // DivideBy runs for each element, so a zero divisor is reported once per element: four times
     // for a 2 x 2 result.
     for (int i = 0; i < in[0]->Rows; ++i)
-        for (int j = 0; j < in[0]->Cols; ++j)
+        for (int j = 0; j < cols; ++j)
             SetAt(result, i, j, {DivideBy(GetAt(result, i, j).Re, divisor), T{}});
     return result;
 }
 
 // outPin counts from 1 and the size setters from 0. The 1 x 1 case for a row or column A matches
-// the scalar that ScalarDivisorForm returns, so the two conditions must change together.
+// the scalar that ScalarDivisorForm returns, so the two conditions must change together. In every
+// other case the columns come from ResultCols, which also sizes the products in both forms.
 bool CompoundArithmetic::Propagate(int outPin, const InWires& in) {
     const bool vectorProduct =
         m_expression == Expression::DivProds && (in[0]->Rows == 1 || in[0]->Cols == 1);
     SetOutPinRows(outPin - 1, vectorProduct ? 1 : in[0]->Rows);
-    SetOutPinCols(outPin - 1, vectorProduct ? 1 : in[0]->Cols);
+    SetOutPinCols(outPin - 1, vectorProduct ? 1 : ResultCols(m_expression, in));
     return true;
 }
 
